Show more clearly in the model menu which providers have no key. Today a model without a key differs from a usable one only by the " (no key)" mark at the end of its name, and the provider's header row looks the same whether its models can be used or not. Once the keys are refreshed, keyless models should stand out by an italic font, and so should the header of a provider with no keyed model. Such a header should name the missing key in its tooltip, and assistive tools should get that sentence for both kinds of row. Row texts and model tooltips must stay as they are, and everything must revert when the key exists.

The only thing refreshKeys does with the answer from hasKey is choose a row's text: the catalogue name alone, or the name followed by noKeyMark(). Rows with an empty id are skipped, and those are the provider headers. So a section whose models all lack a key has a header that looks like any other, and its models differ from usable ones only in the last few characters of their text.

The key belongs to the provider and not to the single model, so the header is the natural place to say that it is missing. The menu also never states in a sentence what is wrong. A reader has to infer from a repeated mark that the whole section needs one key, and someone using a screen reader gets the mark but no description on the row.

I want both kinds of row to carry the state, and each model row must keep its exact text. The page passes a check against its stored secrets to refreshKeys, and the mark is a public part of ModelMenu, so other code may well compare these texts. I therefore leave the header's text as the bare provider name too, and put the new information into the font, the accessible description and, for headers, the tooltip. A model row's tooltip already holds its blurb, which describes the model whether or not there is a key, so I do not touch it.

For the visual difference I choose italic over a dimmed colour. A colour would have to come from the palette and be stored in the item, and it would go stale when the user switches between a light and a dark theme, unless something listened for that change. The slant has no such dependency. It also combines well with the bold header: showKeyless starts from the item's own font and alters only the italic setting, so the weight set in the constructor survives. Disabling keyless rows is another option, but it would stop the user from picking a model first and adding its key later, and nothing here suggests that this should be forbidden.

To write the sentence I need to know the provider of a row. For a model row I could look it up through the catalogue, but a header row has no id, only a display text. Parsing that text back into a provider would tie the logic to a label. I prefer to store the provider as an int under a second role, kProviderRole, on header and model rows alike, next to where the constructor already sets the id. The id keeps its meaning, so an empty id still identifies a header.

The header's state depends on the models below it, so refreshKeys needs two passes. The first one visits the model rows as it does today, asks hasKey once for each of them and collects in a set the providers that have a keyed model. The second one visits the headers and marks those whose provider is not in that set. If hasKey ever answers differently for two models of one provider, the header stays plain as soon as one model has a key, because saying that there is no key would then be wrong. A provider with no models at all would be marked as keyless. The catalogue probably has models for each provider, but that still has to be checked.

Take a provider P with one model named Alpha, and a hasKey that returns false. Under the present lines the model row becomes "Alpha (no key)" in an upright font, and the header stays "P" in bold with no tooltip. Under the new lines the model row has the same text but is italic, with the accessible description "There is no key for P." The header still reads "P", is now bold and italic, and has that sentence as both its tooltip and its accessible description.

If hasKey later returns true, the model's text goes back to "Alpha", its font becomes upright and its description is cleared. The header's hint becomes an empty string, so its tooltip and description are cleared and only the bold remains. If keys exist from the start, the first call finds the model's text already equal to the wanted text and the header's tooltip already empty, so it sets nothing on either row.

The existing code avoids needless change signals by setting only changed text, and I keep to that. A model row's text changes exactly when its key state changes, so the same comparison can guard the font and the description. For headers the text never changes, so the tooltip takes that role: it is compared with the wanted hint, and the row is left alone when they match. The comment at the top of the file says that refreshKeys skips header rows, which stops being true, so it has to be corrected.

A test should refresh with no keys and check that each header is bold and italic with a tooltip naming its provider, while its text is unchanged. It should check that model rows keep their blurb as tooltip and their marked text, and gain the italic font and the description. A second refresh with all keys present should undo all of this. A further case with keys for one provider only should show that the other sections stay marked, and a repeated call with the same answers should emit no change signal from the item model.

@@ -2,19 +2,45 @@
  * Fills a combo box from its own item model: for each provider a bold header row that can't be
  * chosen, then one row for each catalogue model of that provider, carrying the model's id under
  * kIdRole and its blurb as the row's tooltip. The id is what ties a row to a model: header rows
- * have none, so activation and refreshKeys skip them. m_model holds the chosen id, set by the
- * user's activation or by setModelId, and the box's tooltip follows it.
+ * have none, so activation skips them. Every row carries its provider under kProviderRole, which
+ * lets refreshKeys mark the header of a provider without a key as well as its models. m_model
+ * holds the chosen id, set by the user's activation or by setModelId, and the box's tooltip
+ * follows it.
  */
 #include "gui/assistant/ModelMenu.h"
 
 #include "core/model/Catalogues.h"
 
+#include <QFont>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace kv {
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+// The row's provider as an int, on header rows and model rows alike.
+constexpr int kProviderRole = Qt::UserRole + 2;
+
+AIProvider providerOf(const QStandardItem* item)
+{
+    return static_cast<AIProvider>(item->data(kProviderRole).toInt());
+}
+
+QString noKeyHint(AIProvider provider)
+{
+    return QStringLiteral("There is no key for %1.").arg(toString(provider));
+}
+
+// Sets a row apart from the usable ones, or makes it look usable again. Only the slant of the font
+// changes, so a header stays bold. Unlike a colour, it needs no update when the theme changes.
+void showKeyless(QStandardItem* item, bool keyless)
+{
+    QFont font = item->font();
+    font.setItalic(keyless);
+    item->setFont(font);
+    item->setAccessibleDescription(keyless ? noKeyHint(providerOf(item)) : QString());
+}
 
 } // namespace
 
@@ -36,12 +62,14 @@
         QFont font = header->font();
         font.setBold(true);
         header->setFont(font);
+        header->setData(static_cast<int>(provider), kProviderRole);
         m_items->appendRow(header);
         for (const AIModel& model : AIModel::all()) {
             if (model.provider != provider)
                 continue;
             auto* entry = new QStandardItem(model.name);
             entry->setData(model.id, kIdRole);
+            entry->setData(static_cast<int>(provider), kProviderRole);
             entry->setToolTip(model.blurb);
             m_items->appendRow(entry);
         }
@@ -62,19 +90,39 @@
 
 void ModelMenu::refreshKeys(const std::function<bool(const QString& modelId)>& hasKey)
 {
+    // The providers with at least one keyed model; the headers of the others are marked below.
+    QSet<AIProvider> withKey;
     for (int row = 0; row < m_items->rowCount(); ++row) {
         QStandardItem* item = m_items->item(row);
         const QString id = item->data(kIdRole).toString();
         if (id.isEmpty())
             continue;
+        const bool keyed = hasKey(id);
+        if (keyed)
+            withKey.insert(providerOf(item));
         const std::optional<AIModel> model = AIModel::find(id);
         // The text is rebuilt from the catalogue name, not from the row's current text, so the
         // mark is never added twice: a keyless model reads "name (no key)" and goes back to "name"
         // once its key exists.
-        const QString text = model->name + (hasKey(id) ? QString() : noKeyMark());
-        // Setting only changed text avoids needless model change signals and repaints.
-        if (item->text() != text)
+        const QString text = model->name + (keyed ? QString() : noKeyMark());
+        // Setting only changed text avoids needless model change signals and repaints. The text
+        // changes exactly when the key state does, so the row's look can follow it.
+        if (item->text() != text) {
             item->setText(text);
+            showKeyless(item, !keyed);
+        }
+    }
+    for (int row = 0; row < m_items->rowCount(); ++row) {
+        QStandardItem* header = m_items->item(row);
+        if (!header->data(kIdRole).toString().isEmpty())
+            continue;
+        const AIProvider provider = providerOf(header);
+        const QString hint = withKey.contains(provider) ? QString() : noKeyHint(provider);
+        // A header's text stays the provider's name, so its tooltip tells whether it is marked.
+        if (header->toolTip() != hint) {
+            header->setToolTip(hint);
+            showKeyless(header, !hint.isEmpty());
+        }
     }
 }
 
